The accessibility tests check only part of what assistive clients rely on. Some roles have no expected actions. The names of toggle and select are not checked, and the JSON test uses no node with a value, a description, a selected state or a masked text. On the page rail, only deleting a page is tried through a semantic action. Please cover every role and action name, those remaining JSON fields, and duplicate, move up and move down for a middle page. Clients match these strings and outcomes exactly, so a silent change would break them.

The accessibility tree is an interface made of text. A client reads role names, action names and field names out of the JSON and sends action names and identifiers back. If one of those strings changes, nothing fails to compile, so only a test can notice it. I therefore want to know which strings and outcomes the present tests fix, and which they leave free.

The table of bindings is the first gap. It lists List, Heading and Text as roles that get no actions. AccessRole also declares Application, Toolbar, Group, TabList, Document and Menu, and none of those has a row with an id. The header says that only buttons, menu items, toggles, radio buttons, tabs, list items and text fields offer something, so the right expectation for the other six is an empty list.

An id matters in those new rows. A node without one offers nothing whatever its role is, so a Toolbar without an id would pass even if the role were wrongly bound to Activate. With has_id set to true, the empty list can only come from the role.

The second gap is the names. The action loop goes through Activate, SetValue and Focus, and it checks only that parse_access_action undoes access_action_name. Toggle and Select are absent from it. A pure round trip also proves less than it seems to, because it holds for any spelling that both functions share.

Take SetValue as an example. If both functions used "set_value", the present loop would still pass, since parsing "set_value" would return SetValue. With the expected text beside each action, access_action_name(AccessAction::SetValue) is compared with "set-value" and the mismatch shows. The correct program gives "set-value" and passes under both forms.

For the comparison I write the text out and parse that same text. If the name equals the literal and the literal parses to the action, the round trip follows, so the guarantee of the present loop is kept. The check that "press" gives nullopt stays as it is.

Role names need the same treatment. The root's role is compared with "application" in the JSON test, and the other role names get at best incidental coverage there. I prefer a separate test with one row for each of the sixteen roles. It compares access_role_name with the documented text, and it also parses the JSON of a node with that role, because the JSON is where a client meets the name. If TabList were written as "tablist", that row would fail with its own trace, whereas the root's "application" says nothing about it.

The third gap is the JSON of fields that are set. The toggle in that test has checked set to false, and the test asserts that selected is left out when it was never set. A serialiser that forgot selected altogether would satisfy that. The same reasoning applies to value, description and masked, so each needs a node that carries it.

I add three children after the two existing ones, so that indexes 0 and 1 keep their meaning. A tab carries "3 of 9" as its value, "Current page" as its description and a selected state. A radio button has checked set to true, which complements the toggle's false. A text field is masked. Putting everything on one node would be shorter, but a tab with a checked state and masked text is not a node that a widget would offer.

For the masked field I assert only that masked is true. The header says that its text is shown as bullets, but it does not say what the JSON holds under text in that case. A test should not settle that by accident, so I leave the text out of the expectations.

The last gap is the rail. The present test runs context-menu:item:1 and expects RailOutcome::delete_page(1). The header declares four page menu ids: kMenuDuplicate, kMenuDelete, kMenuMoveUp and kMenuMoveDown. The other three lead to different outcomes, and the two moves are the easiest to get wrong because MovePage names a gap and not a target position.

The gap numbers follow from the header's move semantics. A move never has to equal to from or from + 1, because either would leave the order unchanged. For page 1 of three, moving up is therefore move_page(1, 0), and moving down is move_page(1, 3), the gap after the last page. If the rail queued move_page(1, 2) for moving down, the page would stay where it is. The present test would pass, since it never runs that item, while the new one compares gap 2 with gap 3 and fails.

I use the middle page on purpose, because there both moves make sense. The first page cannot move up and the last cannot move down, and how the menu treats those items there is a separate question that I do not want to guess at. Each command gets a fresh rail, since choosing an item closes the menu and a shared rail would carry state from one case into the next. The test also compares the item's id before it acts, so a changed menu order shows up as a wrong id and not only as a puzzling outcome. I expect the order to be duplicate, delete, move up, move down, which agrees with item 1 being the deletion.

Both rail tests need the same layout, so the constructor call and the begin_frame call move into one small function that returns the rail, with the same rectangle, page count and aspect. PageSidebar holds plain values and declares no copy or move operations of its own, so returning it by value is fine. The existing test keeps its checks and their order. The comment at the top should also mention the fixed names, since the tests now depend on them.

@@ -1,6 +1,7 @@
 /*
  * Tests the accessibility tree. semantic_action_bindings gives each node that has an id the
  * actions its role allows, and access_tree_json serialises the tree without the fields left unset.
+ * Every role and every action has one fixed name, because clients see those names as text.
  * find_access_node looks nodes up by id, and action names round-trip through parse_access_action.
  * ContextMenu and the PageSidebar rail expose menu items as nodes with ids of the form
  * context-menu:item:N, and they run the item that an Activate action names.
@@ -37,6 +38,12 @@
         {AccessRole::Heading, true, {}},
         {AccessRole::Text, true, {}},
         {AccessRole::List, true, {}},
+        {AccessRole::Application, true, {}},
+        {AccessRole::Toolbar, true, {}},
+        {AccessRole::Group, true, {}},
+        {AccessRole::TabList, true, {}},
+        {AccessRole::Document, true, {}},
+        {AccessRole::Menu, true, {}},
         {AccessRole::Button, false, {}},  // nothing can address it
     };
     for (const Case& c : cases) {
@@ -55,6 +62,38 @@
     }
 }
 
+TEST(AccessNode, EveryRoleHasItsFixedNameInTheJsonToo) {
+    struct Case {
+        AccessRole role;
+        const char* name;
+    };
+    const Case cases[] = {
+        {AccessRole::Application, "application"},
+        {AccessRole::Toolbar, "toolbar"},
+        {AccessRole::Button, "button"},
+        {AccessRole::Toggle, "toggle"},
+        {AccessRole::Group, "group"},
+        {AccessRole::List, "list"},
+        {AccessRole::ListItem, "list-item"},
+        {AccessRole::Heading, "heading"},
+        {AccessRole::Text, "text"},
+        {AccessRole::TextField, "text-field"},
+        {AccessRole::RadioButton, "radio-button"},
+        {AccessRole::TabList, "tab-list"},
+        {AccessRole::Tab, "tab"},
+        {AccessRole::Document, "document"},
+        {AccessRole::Menu, "menu"},
+        {AccessRole::MenuItem, "menu-item"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(access_role_name(c.role), c.name);
+        const AccessNode node{.role = c.role, .label = "x"};
+        const auto json = nlohmann::json::parse(access_tree_json(node));
+        EXPECT_EQ(json["role"], c.name);
+    }
+}
+
 TEST(AccessNode, JsonListsWhatEachNodeHasAndFindsNodesById) {
     AccessNode field{
         .role = AccessRole::TextField, .label = "Search", .id = "s.input", .rect = {1, 2, 30, 40}};
@@ -62,8 +101,23 @@
     // no key.
     field.text = "";
     AccessNode toggle{.role = AccessRole::Toggle, .label = "Case", .id = "s.case", .checked = false};
+    // Between them these three set value, description, selected, a true checked and masked.
+    AccessNode tab{.role = AccessRole::Tab,
+                   .label = "Page",
+                   .id = "s.page",
+                   .value = "3 of 9",
+                   .description = "Current page",
+                   .selected = true};
+    AccessNode radio{
+        .role = AccessRole::RadioButton, .label = "Whole", .id = "s.whole", .checked = true};
+    AccessNode masked{.role = AccessRole::TextField,
+                      .label = "Password",
+                      .id = "s.password",
+                      .text = "x",
+                      .masked = true};
     const AccessNode root = semantic_action_bindings(
-        AccessNode{.role = AccessRole::Application, .label = "App"}.with_children({field, toggle}));
+        AccessNode{.role = AccessRole::Application, .label = "App"}.with_children(
+            {field, toggle, tab, radio, masked}));
 
     const auto json = nlohmann::json::parse(access_tree_json(root));
     EXPECT_EQ(json["role"], "application");
@@ -82,13 +136,34 @@
     // is empty, so neither appears.
     EXPECT_FALSE(t.contains("selected"));
     EXPECT_FALSE(t.contains("children"));
+    EXPECT_FALSE(t.contains("value"));
+    EXPECT_FALSE(t.contains("description"));
+    const auto& p = json["children"][2];
+    EXPECT_EQ(p["value"], "3 of 9");
+    EXPECT_EQ(p["description"], "Current page");
+    EXPECT_EQ(p["selected"], true);
+    EXPECT_EQ(p["actions"], nlohmann::json::array({"select"}));
+    EXPECT_FALSE(p.contains("checked"));
+    EXPECT_EQ(json["children"][3]["checked"], true);
+    EXPECT_EQ(json["children"][4]["masked"], true);
 
     ASSERT_NE(find_access_node(root, "s.case"), nullptr);
     EXPECT_EQ(find_access_node(root, "s.case")->label, "Case");
     EXPECT_EQ(find_access_node(root, "s.missing"), nullptr);
-    // Names and parsing round-trip for these actions, and an unknown name gives nullopt.
-    for (AccessAction action : {AccessAction::Activate, AccessAction::SetValue, AccessAction::Focus})
-        EXPECT_EQ(parse_access_action(access_action_name(action)), action);
+    // Every action has its fixed name and parses back from it; an unknown name gives nullopt.
+    struct ActionName {
+        AccessAction action;
+        const char* name;
+    };
+    const ActionName action_names[] = {
+        {AccessAction::Activate, "activate"},  {AccessAction::Toggle, "toggle"},
+        {AccessAction::Select, "select"},      {AccessAction::SetValue, "set-value"},
+        {AccessAction::Focus, "focus"},
+    };
+    for (const ActionName& a : action_names) {
+        EXPECT_EQ(access_action_name(a.action), a.name);
+        EXPECT_EQ(parse_access_action(a.name), a.action);
+    }
     EXPECT_EQ(parse_access_action("press"), std::nullopt);
 }
 
@@ -133,11 +208,16 @@
               ContextMenuOutcome::Kind::NotConsumed);
 }
 
-TEST(ContextMenuAccess, RailMenuItemChosenByAnActionQueuesItsOutcome) {
-    // begin_frame gets the rail's rect from (0,40) to (144,640), a count of 3 and the same scale
+PageSidebar three_page_rail() {
+    // begin_frame gets the rail's rect from (0,40) to (144,640), a count of 3 and the same aspect
     // the constructor got.
     PageSidebar rail(1.2941176470588236, "PAGES", "Import…");
     rail.begin_frame({0, 40, 144, 640}, 3, 1.2941176470588236);
+    return rail;
+}
+
+TEST(ContextMenuAccess, RailMenuItemChosenByAnActionQueuesItsOutcome) {
+    PageSidebar rail = three_page_rail();
     // No menu is open yet, so the menu action is refused.
     EXPECT_FALSE(rail.perform_menu_action("context-menu:item:0", AccessAction::Activate));
     // A right-press on the second thumbnail opens that page's menu.
@@ -151,5 +231,33 @@
     EXPECT_EQ(rail.take_outcomes(), std::vector<RailOutcome>{RailOutcome::delete_page(1)});
 }
 
+TEST(ContextMenuAccess, EveryRailMenuCommandOfAMiddlePageRunsByAction) {
+    struct Command {
+        const char* item_id;
+        RailOutcome outcome;
+    };
+    // In menu order. A move names a gap of the present order: 0 is before the first page and 3 is
+    // after the last, so moving page 1 down skips gap 2, which would leave it in place.
+    const Command commands[] = {
+        {PageSidebar::kMenuDuplicate, RailOutcome::duplicate_page(1)},
+        {PageSidebar::kMenuDelete, RailOutcome::delete_page(1)},
+        {PageSidebar::kMenuMoveUp, RailOutcome::move_page(1, 0)},
+        {PageSidebar::kMenuMoveDown, RailOutcome::move_page(1, 3)},
+    };
+    std::size_t index = 0;
+    for (const Command& command : commands) {
+        SCOPED_TRACE(command.item_id);
+        PageSidebar rail = three_page_rail();
+        rail.on_right_press(rail.thumb_rects().at(1).centre());
+        ASSERT_EQ(rail.menu().items().size(), 4u);
+        EXPECT_EQ(rail.menu().items().at(index).id, command.item_id);
+        const std::string access_id = "context-menu:item:" + std::to_string(index);
+        EXPECT_TRUE(rail.perform_menu_action(access_id, AccessAction::Activate));
+        EXPECT_FALSE(rail.menu_open());
+        EXPECT_EQ(rail.take_outcomes(), std::vector<RailOutcome>{command.outcome});
+        ++index;
+    }
+}
+
 }  // namespace
 }  // namespace kesa_ui
